When a log line in these tests has the wrong form, the failure says little. The time stamp check only answers false, and the concurrent logging test throws an out-of-range exception on a line shorter than five characters. A malformed line should fail as an ordinary assertion that says what differs, and the concurrent test should also give the line's number and text and check its whole form.

looksStamped returns a plain bool, so three different problems all come out as false: a wrong length, a wrong character in the stamp, and a wrong text after it. Whoever reads the failure has to compare the line with the shape by eye. The loop in the concurrent test has a worse problem. It takes line.substr(line.size() - 5) without checking the length, so on a short line the unsigned subtraction wraps and substr throws std::out_of_range. The test then stops with an exception that mentions neither the log nor the line.

That short line is a realistic result of the very fault the test looks for. If two threads' texts ran together and their newlines followed one after the other, the file would hold one long line and then an empty one. Today the long line passes, because it still ends in "line ", and the empty line makes substr throw. With looksStamped called on the whole line, the long line is 50 characters where 25 are expected, so the loop stops there with "length is 50, expected 25", followed by line number 1 (if it comes first) and the text. An empty line on its own gives "length is 0, expected 25".

I could simply put a length assertion in front of the substr call. That would remove the exception, but a merged line would still pass, and so would a line with a damaged stamp. looksStamped already checks the length before it indexes, and it describes exactly the form that a level 1 line should have, so I reuse it. For the explanation, testing::AssertionResult fits better than a bool with an output string: it works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries the reason with it. Existing calls inside those macros should keep compiling, and a caller can still stream the line itself after the macro. For that reason the messages describe only the difference and leave the full line to the caller.

The order of the checks matters. The length comparison has to stay first, since it keeps line[i] and the later substr within bounds. PrintToString suits the quoted parts because a newline in the expected text then shows up as an escape. For a stamp such as "2024/01-02 10:11:12 " before the right text, the present function only returns false, while the new result names the '/' at index 4 and the expected '-'.

The count of 400 is still needed, but for a different reason than the present comment gives. Merged lines now fail inside the loop, while a line that is lost entirely leaves the others well formed, and only the count reveals it. So the comment has to change as well. The loop's check remains fatal, so a bad line still ends the test before remove_all, which leaves the log file in place to look at. The stricter check relies on every level 1 line getting a stamp of this shape. The time stamp is local time as "%Y-%m-%d %X ", which gives that shape in the default C locale.

@@ -42,17 +42,27 @@
     return text.str();
 }
 
-// "YYYY-MM-DD HH:MM:SS " followed by rest.
-bool looksStamped(const std::string& line, const std::string& rest)
+// "YYYY-MM-DD HH:MM:SS " followed by rest. A failure names the first difference; the caller adds
+// the line itself.
+testing::AssertionResult looksStamped(const std::string& line, const std::string& rest)
 {
     const std::string shape = "dddd-dd-dd dd:dd:dd ";
     // The exact length is checked first, which keeps the indexing below inside the line.
-    if (line.size() != shape.size() + rest.size()) return false;
+    if (line.size() != shape.size() + rest.size())
+        return testing::AssertionFailure()
+               << "length is " << line.size() << ", expected " << shape.size() + rest.size();
     // A 'd' in the shape accepts one digit; other characters must match as they are. The cast is
     // needed because isdigit is undefined for negative char values.
     for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-    return line.substr(shape.size()) == rest;
+        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i])
+            return testing::AssertionFailure()
+                   << "stamp has " << testing::PrintToString(line[i]) << " at index " << i << ", expected "
+                   << (shape[i] == 'd' ? std::string("a digit") : testing::PrintToString(shape[i]));
+    const std::string text = line.substr(shape.size());
+    if (text != rest)
+        return testing::AssertionFailure() << "text after the stamp is " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(rest);
+    return testing::AssertionSuccess();
 }
 
 // Copies each text into a string, so the caller's pointer need not outlive the call. It has no
@@ -210,9 +220,10 @@
     setMessageLogDelegate(nullptr);
     std::istringstream lines(readFile(file));
     int count = 0;
-    // Two lines run together could still end in "line ", so the count of 8 * 50 = 400 is needed as
-    // well as this check.
-    for (std::string line; std::getline(lines, line); ++count) ASSERT_EQ(line.substr(line.size() - 5), "line ");
+    // A torn line, or two run together, fails here with its number. A lost line leaves the others
+    // whole, so the count of 8 * 50 = 400 is needed as well as this check.
+    for (std::string line; std::getline(lines, line); ++count)
+        ASSERT_TRUE(looksStamped(line, "line ")) << "line " << count + 1 << ": " << line;
     EXPECT_EQ(count, 400);
     fs::remove_all(dir);
 }
